The item link tooltip tests check that the manager leaves a reply unclaimed only for a reply without an item. For a reply that carries an item, including the awaited one, a manager that wrongly claimed it would still pass, although listeners registered after it would then miss the item. The tests should fail whenever a dispatched reply does not get past the manager: awaited, repeated, for another name, or without an item. Two managers waiting for the same name should both show it. A missing tooltip in the Gamma case should also fail cleanly, not through an out-of-range access.

The manager's contract has two halves. It shows the reply for the name asked for last, and it claims no reply, so listeners registered after it are offered the reply too. The present checks cover the first half well and the second half only in one corner.

That corner is the pair of direct calls to `manager.OnMessage(noItem, empty)`, both expected to return false. One is made before a wait and one during it, but both pass a message without an item. A manager has little reason to claim such a message. The mistake is far more likely with the reply it was waiting for, where returning true after showing the item looks natural.

That awaited reply goes through the `Reply` helper, which ends with `reply.Action()`. The helper does not look at what happened to the message afterwards. The action returns void, so whether a listener claimed the reply is lost there, and no later check in the Gamma case recovers it.

Suppose the manager returned true for the awaited reply. With the present lines, `Reply(5, "Gamma")` still makes one tooltip, the wait still ends, and the second `Reply(5, "Gamma")` still leaves the fade count at 1. All of those checks pass. With the new lines, the first of these replies leaves the list of heard ids empty where `{5}` is expected, so the test fails at the reply that was claimed.

The registry asks listeners in registration order and stops at the first one that claims the message. The most direct witness is therefore a second listener registered right after the manager. I add `LaterListener`, which records the item id of each `SCMDummyItem` it is offered and always returns false. If the manager claims a reply, this listener hears nothing.

I considered calling `manager.OnMessage` directly with a filled reply and checking its result, as the `noItem` lines do. That would test the return value but bypass the dispatch, and it would need a separate call for each kind of reply. Listening behind the manager checks the effect that other parts of the client depend on, and it uses the same path as the other replies in these tests.

The check belongs in `Reply` itself. The helper clears `behind.heard`, runs the action and expects exactly the id it sent. Every test that uses the helper then verifies the claim without extra lines of its own. Clearing first keeps the expectation local to one reply, so a test does not have to count what earlier replies left behind. The comparison is an `EXPECT_EQ`, so a claimed reply is reported and the test can still go on to its other checks.

The registration order in `SetUp` matters. `behind.Register()` has to come after `manager.Register()`, because a listener in front of the manager would hear every reply regardless of what the manager did. A comment there states this, since swapping the two calls would silently disarm the check. The member is declared after the manager, and the listener base unlinks on destruction, so the fixture needs no extra cleanup in `TearDown`.

A reply without an item needs its own value in the record. `LaterListener` stores `kNoItem`, which is -1, and none of the ids used in the new cases is negative. In the Gamma case I keep both direct calls and then send `noItem` through `NotifyListeners` as well, while the manager is waiting. The expected record is a single `kNoItem`, and the existing check that the manager is still waiting now also covers this dispatched message.

The same case has a second weakness. It uses `EXPECT_EQ(tooltips.made.size(), 1u)` and a few lines later reads `tooltips.made[0]`. If no tooltip was made, the size check reports 0 against 1, the test carries on, and the index reads past the end of an empty vector. That can take down the whole test program and hide the useful message. An `ASSERT_EQ` keeps the same condition and ends the test at that point.

I also want the different kinds of reply side by side, so I add a table that runs in order on one wait for Delta. Epsilon with id 11 leaves the wait open and shows nothing. Delta with id 12 ends the wait and gives one `Show` call. Delta again and then Zeta with id 13 leave that count at 1. At the end there is one tooltip and it still points at item 12. In each row `Reply` confirms that the message was heard behind the manager, and `ASSERT_NO_FATAL_FAILURE` stops the loop if a record did not parse.

The last addition shows why the rule matters in practice. Two managers, each with its own tooltips, both ask for Twin, and a single reply with id 21 arrives. Both must stop waiting and both must hold a tooltip for item 21. If the first manager claimed the reply, the second would go on waiting with nothing to show. The second set of tooltips is declared before its manager, because the manager's destructor releases the tooltip it still holds.

Nothing here asks the manager for new behaviour. The header of the manager already says that a dummy-item reply is not claimed and that later listeners see it too, so the new expectations restate an existing promise. I leave out a name that differs only in letter case while a wait is open, because how the manager compares a reply's name still has to be checked before a test fixes it.

The one new include is `net/listener_registry.h`, which declares the `MsgNotifyReq` base. The manager's own header already brings it in, but the test now derives from that class itself and should name the header it depends on. The `dynamic_cast` in `LaterListener` works because `SCmessage` has virtual functions, and it keeps any other message type out of the record.

@@ -6,6 +6,7 @@
 #include "model/items/dummy_items.h"
 #include "net/bufio.h"
 #include "net/framing.h"
+#include "net/listener_registry.h"
 #include "net/server_globals.h"
 
 #include "messages/item_payloads.h"
@@ -24,6 +25,25 @@
 
 // Requests uses this packet type to pick the item requests out of everything captured.
 constexpr uint8_t kRequestDummyItem = 153;
+
+// A listener to register behind the manager. The registry stops at the first listener that claims a
+// message, so this one hears exactly the replies that the manager left unclaimed.
+class LaterListener final : public MsgNotifyReq
+{
+public:
+    // Recorded for a reply that carries no item.
+    static constexpr int32_t kNoItem = -1;
+
+    bool OnMessage(SCmessage& message, BufIn&) override
+    {
+        if (const auto* reply = dynamic_cast<const SCMDummyItem*>(&message))
+            heard.push_back(reply->item ? reply->item->m_itemId : kNoItem);
+        return false;
+    }
+
+    // The item ids of the replies heard, in order.
+    std::vector<int32_t> heard;
+};
 
 // Joins a tooltip manager to captured outgoing packets and to fake tooltips that record what is
 // made, placed, faded and released. Replies run through the real message action, so they fill the
@@ -40,6 +60,9 @@
         // Without registration the reply's action would not reach this manager, and a wait would
         // never end.
         manager.Register();
+        // Listeners are asked in the order of their registration. This one has to come after the
+        // manager, or it would hear claimed replies too.
+        behind.Register();
     }
     void TearDown() override
     {
@@ -59,7 +82,11 @@
         // Stops here if the record did not parse, since the action would then be tested without an
         // item.
         ASSERT_NE(reply.item, nullptr);
+        // Only this reply is to be in the record when it is compared.
+        behind.heard.clear();
         reply.Action();
+        EXPECT_EQ(behind.heard, std::vector<int32_t>{id})
+            << "the reply for " << name << " has to reach the listeners behind the manager";
     }
     // The payloads of the item requests sent so far.
     std::vector<std::vector<uint8_t>> Requests() const
@@ -79,6 +106,8 @@
     // The manager asks for the tooltips through this callback, so a test can swap them or set them
     // to null while it runs.
     DummyItemTooltipManager manager{[this] { return current; }};
+    // Shows whether the manager let a reply pass.
+    LaterListener behind;
 };
 
 TEST_F(DummyItemTooltipTest, AnUnknownNameIsAskedForOnceThenShownFromTheCacheInOneReusedTooltip)
@@ -137,12 +166,66 @@
     EXPECT_FALSE(manager.OnMessage(noItem, empty)) << "not waiting";
     manager.RequestItem(L"Gamma");
     EXPECT_FALSE(manager.OnMessage(noItem, empty));
+    // Dispatched through the registry, it passes the waiting manager as well.
+    noItem.NotifyListeners(empty);
+    EXPECT_EQ(behind.heard, std::vector<int32_t>{LaterListener::kNoItem});
     EXPECT_TRUE(manager.Waiting()) << "a reply without an item is not the one awaited";
     Reply(5, "Gamma");
-    EXPECT_EQ(tooltips.made.size(), 1u);
+    // The tooltip is read below, so the test cannot go on without it.
+    ASSERT_EQ(tooltips.made.size(), 1u);
     // The fade count stays at one because the first reply ended the wait.
     Reply(5, "Gamma");
     EXPECT_EQ(tooltips.made[0]->fades.size(), 1u) << "a second reply after the wait shows nothing more";
+}
+
+TEST_F(DummyItemTooltipTest, ShownAndPassedOverRepliesAreAllLeftToLaterListeners)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t id;
+        const char* name;
+        bool waitingAfter;
+        size_t shows;
+    };
+    // The rows run in order on one wait, and shows counts from its start. Reply itself checks that
+    // each reply is heard behind the manager.
+    const Case cases[] = {
+        {"another name during the wait", 11, "Epsilon", true, 0},
+        {"the awaited name", 12, "Delta", false, 1},
+        {"the same name after the wait", 12, "Delta", false, 1},
+        {"another name after the wait", 13, "Zeta", false, 1},
+    };
+    manager.RequestItem(L"Delta");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reply(c.id, c.name));
+        EXPECT_EQ(manager.Waiting(), c.waitingAfter);
+        const size_t shows = tooltips.made.empty() ? 0 : tooltips.made[0]->fades.size();
+        EXPECT_EQ(shows, c.shows);
+    }
+    ASSERT_EQ(tooltips.made.size(), 1u);
+    EXPECT_EQ(tooltips.made[0]->itemId, 12);
+}
+
+TEST_F(DummyItemTooltipTest, TwoManagersWaitingForOneNameBothShowItsReply)
+{
+    // Declared before the manager that uses it, so that it is still there when the tooltip is
+    // released.
+    FakeTooltips otherTooltips;
+    DummyItemTooltipManager other{[&] { return &otherTooltips; }};
+    other.Register();
+    manager.RequestItem(L"Twin");
+    other.RequestItem(L"Twin");
+    // One reply has to end both waits.
+    Reply(21, "Twin");
+    EXPECT_FALSE(manager.Waiting());
+    EXPECT_FALSE(other.Waiting());
+    ASSERT_EQ(tooltips.made.size(), 1u);
+    ASSERT_EQ(otherTooltips.made.size(), 1u);
+    EXPECT_EQ(tooltips.made[0]->itemId, 21);
+    EXPECT_EQ(otherTooltips.made[0]->itemId, 21);
 }
 
 TEST_F(DummyItemTooltipTest, RequestsByTheExactUtf8Name)
